Filling the beam's texel grid repeats work whose outcome is already fixed. Long beams compute the outline height separately for each column, even along the stretch where that height no longer changes. The edge blob pass also derives the same noise coordinates again on every row, and it computes a ragged cut-off for cells too heavy to fall below it. This cost grows with the beam's length and the number of blobs, and it falls inside a frame. Make the outline and blob parts of a fill cheaper, while every cell keeps the band it gets today.

A fill pays for work in two parts that I can make cheaper without touching the picture: the column heights in fillBody, and the blob pass made of splat and fillEdgeBlobs. In both, the loops recompute values that are constant over a column range, over the rows of the grid, or over the cells of a row. The result has to stay the same cell for cell, so I only skip work whose outcome is already decided, and I change no formula.

The column loop calls profile(i - back, hw) for all W columns. Each call derives the head radius again and evaluates two lobes, although most columns of a long beam lie far past the head. The lobes are centred at 0.35 * R and 1.15 * R with radii R and 0.62 * R, so the farther one stops at 1.77 * R. The head radius pulses up to 1.32 half-widths, which puts that end at about 2.34 * hw. The body reaches its full height at 3 * hw. Past 3 * hw a beam that is not ending therefore has one constant height.

An ending beam needs a different limit, because its body tapers towards the tip and is 0 beyond it. There I take the larger of 3 * hw and tip(). Every column strictly past that limit has neither head nor body, so its height is 0. In both cases I ask profile for the first settled column and fill the rest with its answer, so the constant comes from the same function and is not a second copy of the formula.

Take hw = 60, a clipTime of 0 so that back is 0, and 1000 texels between the two end columns, which makes W 1001. Today profile runs 1001 times. With the new lines, settled is 180 and varying is 181, so columns 0 to 180 are worked out one by one, and one more call supplies the height 60 for the other 820. If the same beam is halfway through its ending and its tip is at about 425.7, varying is 426, and columns 426 to 1000 are filled with 0, which is what profile returns for each of them now.

The limit needs a clamp at both ends. A short beam can end before 3 * hw, so varying must not exceed W, and then nothing is filled. A negative clipTime makes R negative and can push back far below zero, in which case the sum could be negative and the fill would start before the vector. Clamping to 0 covers this, and it is also correct: column 0 then already lies past the limit, so all columns share one height.

In the blob pass, each row calls reset on blobA_ and blobB_ with the same scale and the same offset, and only the y argument depends on i. FireRowNoise has useColumns and resetRow for exactly this situation, and the toolkit documents the values as the same either way. I therefore take the smallest splatLo_ and the largest splatHi_ over the rows, prepare those columns once for each noise, and leave only the row's part to the loop. If no blob was large enough to splat, the combined span is inverted and the function can return, since there is nothing to band or to clear.

The toolkit also offers evenSamples, which takes a whole span of a row at once. I prefer to stay with at(j), because the loop skips cells that are too light or already banded before it asks for noise. Rows near the rim of the body probably have many cells that the core has already taken, and sampling the whole span would compute noise for them that nobody reads. With at(j), the set of sampled cells remains what it is now and each sample gets cheaper.

The cut-off is the other cost per cell. Its formula contains std::pow(1 - l, 3), and l lies between 0 and 1, so the threshold lies between 0.2025 and 0.6975. A cell whose weight is 0.7 or more passes whatever the noise says. With w = 0.9 and h = 0.5, the present lines compute a threshold of 0.2025 and accept the cell, while the new lines accept it without computing the threshold. With w = 0.5 and h = 1, both compute 0.6975 and reject it. The noise h itself is still needed for accepted cells, because it shifts the band.

I could replace std::pow with two multiplications, which would help the lighter cells too. However, that can round the last bit differently, and then a cell sitting exactly on the cut-off could flip. Skipping the calculation where it cannot matter avoids that question, and where blobs overlap their own splats the weight is probably above 0.7 in much of the interior.

The remaining changes are about addressing. splat builds a kernel index and a grid cell index for each texel and converts temp to float each time. One start pointer per row for the kernel, the weights and the heats leaves a plain loop over count cells with the same two additions. In the band loop, the byte stores into band_ may alias the vectors' own data pointers, so the compiler has to assume that they change. Local row pointers remove those reloads. The row's span is gathered in first and last and merged into bandLo_ and bandHi_ after the loop. If no cell is accepted, first stays W and last stays -1, and the merge changes nothing.

The clearing has to keep covering lo to hi in full, including rejected cells, or their weight would leak into the next fill. I keep it at the end of each row, now through the same row pointers. The comment on profile should also state the constant stretch, because fillBody now depends on it, and anyone who widens the head or moves the point where the body reaches full height has to see that.

A test should compare profileAt(col) with profile(col - gridBack(), hw) for every column of a filled grid, once for a held beam and once for an ending one, and also for a beam shorter than 3 * hw. A second test could run a seeded beam for several updates and check its cells through bandAt against bands recorded before the change. That would catch a wrong column range in the noise or a weight left behind by the clearing.

@@ -124,6 +124,9 @@
 // Half-height of the beam at s texels from the origin, the same above and below the axis. It is
 // the larger of the head's two lobes and the body, and is 0 where neither reaches. Negative s lies
 // behind the origin, where only the head can show. hw must be above 0, as the body divides by it.
+// Past 3 hw the body has its full height and the head has ended: its farther lobe stops at 1.77 R,
+// which is at most 2.34 hw. From there on the height is constant until the ending starts, and
+// while ending it is 0 past the tip; fillBody relies on both.
 double ProceduralFlameBeam::profile(double s, double hw) const {
   double head = 0;
   const double R = headRadius(hw);
@@ -426,7 +429,15 @@
   std::fill(bandLo_.begin(), bandLo_.begin() + H, W);
   std::fill(bandHi_.begin(), bandHi_.begin() + H, -1);
   gridW_ = W;  // the stride of the grids from now on
-  for (int i = 0; i < W; ++i) columnProfile_[std::size_t(i)] = profile(i - back, hw);
+  // The columns past `settled` share one height: the full one while the beam holds, 0 beyond the
+  // tip of an ending beam. Only the columns up to there are worked out one by one. The lower bound
+  // covers a negative clipTime, which makes `back` negative.
+  const double settled = endK() > 0 ? std::max(3 * hw, tip()) : 3 * hw;
+  const int varying = std::clamp(back + int(std::floor(settled)) + 1, 0, W);
+  for (int i = 0; i < varying; ++i) columnProfile_[std::size_t(i)] = profile(i - back, hw);
+  if (varying < W)
+    std::fill(columnProfile_.begin() + varying, columnProfile_.begin() + W,
+              profile(varying - back, hw));
   // The order sets who wins: the core writes without looking, while the masks and then the blobs
   // take only empty cells.
   fillCore(W, H, axis, hw);
@@ -681,6 +692,7 @@
   const FireKernel& k = fireKernel(r);
   const int half = k.half, side = 2 * half + 1;
   const int cx = int(std::lround(x)), cy = int(std::lround(y));
+  const float heat = float(temp);
   for (int i = std::max(-half, -cy); i <= std::min(half, H - cy - 1); ++i) {
     const int s = k.span[std::size_t(i + half)];
     if (s < 0) continue;
@@ -689,14 +701,26 @@
     const std::size_t row = std::size_t(cy + i);
     splatLo_[row] = std::min(splatLo_[row], cx + j0);
     splatHi_[row] = std::max(splatHi_[row], cx + j1);
-    for (int j = j0; j <= j1; ++j) {
-      const float w = k.weights[std::size_t((i + half) * side + j + half)];
-      const std::size_t cell = row * std::size_t(W) + std::size_t(cx + j);
-      weight_[cell] += w;
-      heat_[cell] += w * float(temp);
-    }
-  }
-}
+    // The clipped part of the kernel's row and the grid cells it lands on, each from its start.
+    const float* const kernel = k.weights.data() + std::size_t((i + half) * side + half + j0);
+    const std::size_t cell = row * std::size_t(W) + std::size_t(cx + j0);
+    float* const weights = weight_.data() + cell;
+    float* const heats = heat_.data() + cell;
+    const int count = j1 - j0 + 1;
+    for (int j = 0; j < count; ++j) {
+      weights[j] += kernel[j];
+      heats[j] += kernel[j] * heat;
+    }
+  }
+}
+
+namespace {
+
+// From this weight on a blob cell is filled whatever the noise: the ragged cut-off in
+// fillEdgeBlobs is at most (1.1 + 0.45) * 0.45 = 0.6975.
+constexpr double kSettledBlobWeight = 0.7;
+
+}  // namespace
 
 // Draws each blob as four overlapping splats and turns the summed weights into ragged-edged bands
 // where the core and masks left room.
@@ -725,33 +749,48 @@
       splat(W, H, b.s + back - ux * off, b.y + axis - uy * off, (0.25 + 0.25 * j) * g, heat);
     }
   }
+  // Every row samples the noise at the same columns, so their part of it is worked out once, over
+  // the columns that any row has splatted. Without a splat there is nothing to band or clear.
+  const int colLo = *std::min_element(splatLo_.begin(), splatLo_.begin() + H);
+  const int colHi = *std::max_element(splatHi_.begin(), splatHi_.begin() + H);
+  if (colHi < colLo) return;
+  blobA_.useColumns(0.13333333333333333, -20 * clipTime, colLo, colHi);
+  blobB_.useColumns(0.26666666666666666, -28 * clipTime, colLo, colHi);
   for (int i = 0; i < H; ++i) {
     const int lo = splatLo_[std::size_t(i)], hi = splatHi_[std::size_t(i)];
     if (hi < lo) continue;
-    blobA_.reset(0.13333333333333333, -20 * clipTime, i / 6.0 + 3 * clipTime);
-    blobB_.reset(0.26666666666666666, -28 * clipTime, i / 3.0 + 5 * clipTime);
+    blobA_.resetRow(i / 6.0 + 3 * clipTime);
+    blobB_.resetRow(i / 3.0 + 5 * clipTime);
+    // Raw pointers: the byte stores would otherwise make every vector reload its data.
+    const std::size_t rowStart = std::size_t(i) * std::size_t(W);
+    std::uint8_t* const band = band_.data() + rowStart;
+    float* const weights = weight_.data() + rowStart;
+    float* const heats = heat_.data() + rowStart;
+    int first = W, last = -1;
     for (int j = lo; j <= hi; ++j) {
-      const std::size_t cell = std::size_t(i * W + j);
-      const double w = weight_[cell];
+      const double w = weights[j];
       // The lower limit on the weight also keeps the division by w below away from zero.
-      if (w < 0.3 || band_[cell]) continue;
+      if (w < 0.3 || band[j]) continue;
       const double h = 0.65 * blobA_.at(j) + 0.35 * blobB_.at(j);
-      const double l = std::abs(2 * h - 1);
       // The noise moves the cut-off between about 0.20 and 0.70, so the rim frays where the weight
-      // thins out. A mean heat of 0.7 with h = 0.5 gives floor(6.3) + 1, cell 7.
-      const double threshold = ((1 - std::pow(1 - l, 3)) * 1.1 + 0.45) * 0.45;
-      if (w < threshold) continue;
-      band_[cell] = std::uint8_t(
-          int(std::floor(9 * std::clamp(heat_[cell] / w + (h - 0.5) * 0.08, 0.0, 0.999))) + 1);
-      bandLo_[std::size_t(i)] = std::min(bandLo_[std::size_t(i)], j);
-      bandHi_[std::size_t(i)] = std::max(bandHi_[std::size_t(i)], j);
-    }
+      // thins out; heavier cells need no cut-off.
+      if (w < kSettledBlobWeight) {
+        const double l = std::abs(2 * h - 1);
+        const double threshold = ((1 - std::pow(1 - l, 3)) * 1.1 + 0.45) * 0.45;
+        if (w < threshold) continue;
+      }
+      // A mean heat of 0.7 with h = 0.5 gives floor(6.3) + 1, cell 7.
+      band[j] = std::uint8_t(
+          int(std::floor(9 * std::clamp(heats[j] / w + (h - 0.5) * 0.08, 0.0, 0.999))) + 1);
+      first = std::min(first, j);
+      last = j;
+    }
+    bandLo_[std::size_t(i)] = std::min(bandLo_[std::size_t(i)], first);
+    bandHi_[std::size_t(i)] = std::max(bandHi_[std::size_t(i)], last);
     // The clearing must cover the entire splatted span, including cells that were rejected, or
     // their weight would leak into the next fill.
-    std::fill(weight_.begin() + std::ptrdiff_t(i * W + lo),
-              weight_.begin() + std::ptrdiff_t(i * W + hi + 1), 0.f);
-    std::fill(heat_.begin() + std::ptrdiff_t(i * W + lo),
-              heat_.begin() + std::ptrdiff_t(i * W + hi + 1), 0.f);
+    std::fill(weights + lo, weights + hi + 1, 0.f);
+    std::fill(heats + lo, heats + hi + 1, 0.f);
   }
 }
 
